Clock::localTime answers quickly only on days when the local zone keeps one offset from UTC. On a day with a change of time, every value goes through a full zone conversion. A time inside the skipped span is then searched for minute by minute, again for each value. In zones that skip midnight, this hits every date without a time on that day. Such days should cost about as little per value as ordinary ones once the day has been looked up. The results must stay the same, including which reading of a repeated hour is chosen and the first valid minute after a gap.

Clock::localTime has a fast path and a slow path. The fast path asks steadyOffsetOf for the single offset that the zone has all day, subtracts it from the wall-clock milliseconds and builds the QDateTime from the resulting instant. When steadyOffsetOf gives nullopt, the function constructs QDateTime(date, time), and if that is invalid it walks the wall clock forward minute by minute.

The nullopt is the cause of the cost. The hash does remember that a day is not steady, but it keeps nothing else about it, so what the zone does on that day is worked out again for every value. The comment above steadyOffsetOf says that a yearly summary reads a quarter of a million dates, and that asking the zone for each one is what the hash is there to avoid. Days with a change of time are simply left out of that benefit.

The walk makes it worse. On the spring Sunday in Prague, 02:30 is invalid, so the present code tries 02:31, 02:32 and so on up to 03:00, which is 30 more conversions. In a zone that goes from midnight straight to 01:00, a value at 00:00 takes 60. That second case matters more, because Clock::startOfDay passes midnight and the order form uses it when no time is given. If a zone skipped a whole day, midnight of that day would need 1440 steps, and the next value with that date would need them again.

A day around one change is fully described by three numbers: the offset before the change, the offset after it and the instant of the change. I keep those in a small DayOffsets struct and let the hash hold that instead of a single int. A steady day fits the same struct with both offsets equal, so localTime needs no separate branch for it: both candidate instants are then identical, exactly one of the two comparisons holds whatever the change instant is, and the result is the same subtraction as today.

For a day with a change, localTime computes one candidate instant with each offset. The first is right if it lies before the change, the second if it lies at or after it. Take Prague on 31 March 2024, where the offset goes from 3600 to 7200 at 01:00 UTC. A wall time of 01:30 gives 00:30 UTC with the first offset, which is before the change, and 23:30 UTC of the previous day with the second, which is not after it, so 00:30 UTC is the answer. For 02:30 the candidates are 01:30 UTC and 00:30 UTC, and neither holds. That is the definition of a gap, and the answer is the change itself, which reads 03:00 locally. The present walk arrives at the same 03:00.

In autumn both candidates can hold. On 27 October 2024 in Prague, 02:30 is 00:30 UTC with the old offset and 01:30 UTC with the new one, and the change is at 01:00 UTC. Today QDateTime(date, time) decides which of the two is meant. I do not want to guess its choice or alter it, so that case still falls through to the same constructor. The repeated hour therefore keeps its cost of one conversion, which is acceptable, while the other times of that day become arithmetic.

Finding the change needs a bracket of two valid local times. The day's own midnight is no good, since it may be exactly what is skipped, so I take noon of the day before and noon of the day after. Between them I halve the interval in seconds by looking at offsetFromUtc. The two noons are about 48 hours apart, so at most 18 halvings are enough, and they happen once for each kept day. Halving the interval inside the gap branch alone would shorten the walk, but it would repeat the search for each value and leave the other times of the day on the slow path.

The contract speaks of the first valid minute, and the walk only tries whole minutes. Some historical offsets contain seconds, so a change may land at a local time that is not a whole minute. I round the resumed time up to the next whole minute in that case, which is what the walk would find.

Some days still do not fit the struct. Two changes close together could show a third offset, or could leave both noons with the same offset, and a date near the limit of QDateTime may have an invalid noon. For those the lookup gives nullopt and the constructor and the walk remain as they are. I keep the walk as the last resort, because dropping it could turn a gap on such a day into an invalid value. Its comment has to say that it now serves only those days.

Tests should set TZ explicitly. They should pin 01:30, 02:30 and 03:30 on the Prague spring Sunday, compare 02:30 on the autumn Sunday with QDateTime's own choice, and check midnight in a zone that skips it. Asking for the same gap time twice is also worthwhile, since the second answer comes from the hash. A skipped whole day, such as 30 December 2011 in Pacific/Apia, should give midnight of the 31st.

@@ -28,14 +28,56 @@
 
 namespace {
 
-// The offset from UTC in seconds that the local zone has all day long, or nullopt when the
-// day has a change of time (or no valid midnight). Asking the zone for every date read
+// The offsets from UTC in seconds that the local zone has on a day: before and after its
+// change of time, and the moment of that change. On a day without one both are the same.
+struct DayOffsets {
+    int before = 0;
+    int after = 0;
+    qint64 change = 0; // msecs since the epoch: the first moment that has the offset after
+};
+
+// Asks the zone for the offsets of a day; nullopt when they do not fit one change of time
+// (two changes close together, or a date beyond the range of QDateTime).
+std::optional<DayOffsets> readOffsets(const QDate &date)
+{
+    const QDateTime start(date, QTime(0, 0));
+    const QDateTime end(date, QTime(23, 59, 59, 999));
+    if (start.isValid() && end.isValid() && start.offsetFromUtc() == end.offsetFromUtc()
+        && start.msecsTo(end) == 24 * 3600 * 1000 - 1)
+        return DayOffsets{start.offsetFromUtc(), start.offsetFromUtc(), 0};
+
+    // The day's own midnight may be skipped, so the change is sought between the noons
+    // around the day, by halving.
+    const QDateTime noonBefore(date.addDays(-1), QTime(12, 0));
+    const QDateTime noonAfter(date.addDays(1), QTime(12, 0));
+    if (!noonBefore.isValid() || !noonAfter.isValid())
+        return std::nullopt;
+    const int before = noonBefore.offsetFromUtc();
+    const int after = noonAfter.offsetFromUtc();
+    if (before == after)
+        return std::nullopt;
+    qint64 low = noonBefore.toSecsSinceEpoch();
+    qint64 high = noonAfter.toSecsSinceEpoch();
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        const int offset = QDateTime::fromSecsSinceEpoch(middle, Qt::LocalTime).offsetFromUtc();
+        if (offset == before)
+            low = middle;
+        else if (offset == after)
+            high = middle;
+        else
+            return std::nullopt;
+    }
+    return DayOffsets{before, after, high * 1000};
+}
+
+// The same, remembered. Asking the zone for every date read
 // (a yearly summary reads a quarter of a million) costs a system call each; the days asked
 // are kept, and forgotten when the zone (the TZ variable) changes.
-std::optional<int> steadyOffsetOf(const QDate &date)
+std::optional<DayOffsets> offsetsOf(const QDate &date)
 {
     static QByteArray zone;
-    static QHash<qint64, std::optional<int>> offsets;
+    static QHash<qint64, std::optional<DayOffsets>> offsets;
     const QByteArray currentZone = qgetenv("TZ");
     if (currentZone != zone || currentZone.isNull() != zone.isNull()) {
         zone = currentZone;
@@ -44,16 +86,11 @@
     const auto found = offsets.constFind(date.toJulianDay());
     if (found != offsets.cend())
         return *found;
-    const QDateTime start(date, QTime(0, 0));
-    const QDateTime end(date, QTime(23, 59, 59, 999));
-    std::optional<int> offset;
-    if (start.isValid() && end.isValid() && start.offsetFromUtc() == end.offsetFromUtc()
-        && start.msecsTo(end) == 24 * 3600 * 1000 - 1)
-        offset = start.offsetFromUtc();
+    const std::optional<DayOffsets> day = readOffsets(date);
     if (offsets.size() > 10000)
         offsets.clear();
-    offsets.insert(date.toJulianDay(), offset);
-    return offset;
+    offsets.insert(date.toJulianDay(), day);
+    return day;
 }
 
 } // namespace
@@ -61,17 +98,30 @@
 QDateTime Clock::localTime(const QDate &date, const QTime &time)
 {
     if (date.isValid() && time.isValid()) {
-        if (const std::optional<int> offset = steadyOffsetOf(date)) {
+        if (const std::optional<DayOffsets> day = offsetsOf(date)) {
             constexpr qint64 UnixEpochJulianDay = 2440588;
             const qint64 wall = (date.toJulianDay() - UnixEpochJulianDay) * 86400000
                 + time.msecsSinceStartOfDay();
-            return QDateTime::fromMSecsSinceEpoch(wall - qint64(*offset) * 1000, Qt::LocalTime);
+            const qint64 early = wall - qint64(day->before) * 1000;
+            const qint64 late = wall - qint64(day->after) * 1000;
+            const bool isBefore = early < day->change;
+            const bool isAfter = late >= day->change;
+            if (isBefore != isAfter)
+                return QDateTime::fromMSecsSinceEpoch(isBefore ? early : late, Qt::LocalTime);
+            if (!isBefore) {
+                // Inside the gap: the clock resumes at the change, or at the next whole minute.
+                const QDateTime resumed = QDateTime::fromMSecsSinceEpoch(day->change, Qt::LocalTime);
+                const int second = resumed.time().second();
+                return second == 0 ? resumed : resumed.addSecs(60 - second);
+            }
+            // Both hold in the hour that the clock repeats: QDateTime chooses, below.
         }
     }
     const QDateTime value(date, time);
     if (value.isValid() || !date.isValid() || !time.isValid())
         return value;
-    // Inside a gap: walk the wall clock forward minute by minute. Gaps last an hour or two;
+    // Inside a gap, on a day that does not fit one change of time (see readOffsets):
+    // walk the wall clock forward minute by minute. Gaps last an hour or two;
     // the bound covers even a zone that skipped a whole day.
     constexpr int MinutesPerDay = 24 * 60;
     const int start = time.hour() * 60 + time.minute();
